The busy-bit tests for the simulated board misjudge two kinds of broken board. If the busy bit never rises after the latch is released, the checks on an ordinary conversion's busy time still pass, because the polling itself takes virtual time and the lower limit is zero or missing. If the busy bit never clears, the wait before a reading or during a timing spins forever, so the run hangs instead of reporting a failure. Both faults should produce prompt, readable test failures, while the board's present behaviour keeps passing.

Two helpers in the fixture wait on the busy bit. `fresh_reading` spins on `status()` until it drops to `map::highest_idle_status` or below, and `busy_time_after_release` does the same after writing the released latch, then returns the elapsed virtual seconds. Both loops assume a board that behaves, and the checks built on them are weak in exactly the cases where the board does not.

The first weakness is the measured time. `released` is taken after the latch write, and the loop condition then reads the status at least once. A port access moves the virtual clock on by a microsecond, so the returned value is above zero even when the very first poll reads idle. `EXPECT_GT(busy, 0.0)` therefore cannot detect a release that leaves the busy bit down. The upper limit does not help either, since a very short time satisfies it easily.

Take the 3.58M clock. One conversion is 320 cycles, about 89.4 microseconds. A board that drops busy as soon as the latch is released gives a busy time of about 1 microsecond, which is above 0.0 and below 91.4 microseconds, so the present pair of checks accepts it. With a lower limit of half a conversion, about 44.7 microseconds, the same value fails. A working board gives roughly 85 microseconds, because the release is the fourth access of the run and the first conversion finishes at about 89.4.

I choose half a conversion rather than the exact remainder. The converter runs continuously, so the time left after a release depends on where in the conversion that release falls. An exact expectation would tie the test to the access count and to how the clock rounds to microseconds. Half a conversion is far from both the broken value and the working one, at each of the three clock rates.

The same gap exists where the calibration sequence is incomplete. Those three checks only say that the busy time is at most one conversion, so a release that raises no busy bit at all counts as a normal conversion. The first release there is the fifth access of the run, at a 224k clock where a conversion lasts about 1429 microseconds. Each later release follows a few accesses after the previous busy time ended, that is, shortly after a conversion finished. Nearly a whole conversion is left each time, so the half-conversion limit is safe for all three. The presence test's latch in the stuck-busy case is also released at the fourth access, and it gets the same limit.

The second weakness is the unbounded loop. If the busy bit stays up, neither helper returns, and gtest reports nothing about the cause. I put the polling into one function, `wait_until_idle`, which returns false once too much virtual time has passed. Both helpers expect it to return true, with a message saying which wait failed.

The bound has to leave room for the longest legitimate wait. That is a calibration phase at the 224k clock: 1.35e6 cycles, a little over 6 seconds. I use twice that, about 12 seconds of virtual time. Counting polls instead would be wrong, because a poll does not always cost the same: the stuck-busy test already requires 3000 polls to pass more than 10 virtual seconds. Real time would make the result depend on the machine. The virtual bound does rely on port accesses advancing the clock, which is a basic promise of the virtual clock.

I use a non-fatal expectation in the helpers because they return values, and a fatal assertion needs a void function. After a wait that gives up, `fresh_reading` still returns a latched reading, and `busy_time_after_release` returns more than 12 seconds, which also breaks any upper limit of about one conversion. The failure is recorded in either case, so a reading that happens to hold the right code cannot hide it.

There is one consequence in `readings`, which the noise test calls for 2000 readings. On a board that stays busy, each reading would wait out the full bound and print the same message again. I stop that loop once the test has a failure. The vector is then shorter than requested, but only in a test that has already failed, and with no failure the loop collects the same number of readings as now.

The bound itself needs a check, or a mistake in it would go unnoticed until a board really hung. The stuck-busy test is the natural place: after its long run of polls the bit is still up, so `wait_until_idle` must return false there. The existing upper limits and messages keep their values, and the lower limits come in addition to them, apart from the zero limit, which becomes the stricter one.

@@ -48,19 +48,28 @@
     latch(map::latch_released);
     return (high << map::high_nibble_shift) + (middle << map::middle_byte_shift) + low;
   }
+  // Polls the status until the busy bit reads clear; false if it stays up for longer than the
+  // board has any reason to be busy. Each status read advances the virtual clock, so the wait
+  // always ends.
+  bool wait_until_idle() {
+    // Twice a calibration phase at the slowest clock, the longest the board is ever busy.
+    constexpr double longest_wait = 2.0 * SimBoard::calibration_phase_cycles / 224e3;
+    double give_up = clock.seconds_since_start() + longest_wait;
+    while (status() > map::highest_idle_status) {
+      if (clock.seconds_since_start() > give_up) return false;
+    }
+    return true;
+  }
   std::uint32_t fresh_reading() {
-    // Each status read advances the virtual clock, so this spin ends once the conversion time has
-    // passed.
-    while (status() > map::highest_idle_status) {
-    }
+    EXPECT_TRUE(wait_until_idle()) << "the busy bit did not clear before a reading";
     return latched_reading();
   }
-  // Seconds from the latch's release until the busy bit reads clear.
+  // Seconds from the latch's release until the busy bit reads clear. The polls take time too, so
+  // this is above zero even if the busy bit is never up after the release.
   double busy_time_after_release() {
     latch(map::latch_released);
     double released = clock.seconds_since_start();
-    while (status() > map::highest_idle_status) {
-    }
+    EXPECT_TRUE(wait_until_idle()) << "the busy bit did not clear after the latch's release";
     return clock.seconds_since_start() - released;
   }
 
@@ -118,7 +127,9 @@
     sim.latch(1);
     EXPECT_GT(sim.status(), 127);
     double busy = sim.busy_time_after_release();
-    EXPECT_GT(busy, 0.0);
+    // The release is the fourth access, so most of the first conversion is still to come; a busy
+    // bit that dropped at once would give only the microsecond of the first poll.
+    EXPECT_GT(busy, conversion / 2);
     // The 2 microseconds allow for the accesses made while timing.
     EXPECT_LE(busy, conversion + 2e-6);
     sim.latch(0);  // a second release starts nothing
@@ -179,7 +190,8 @@
   SimFixture sim(wiring);
   sim.control(128);
   std::vector<std::uint32_t> result;
-  for (int i = 0; i < count; ++i) result.push_back(sim.fresh_reading());
+  // Once a wait has given up the test has failed, and further readings would only repeat that.
+  for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) result.push_back(sim.fresh_reading());
   return result;
 }
 
@@ -234,15 +246,23 @@
   SimFixture sim("clock=224k");
   double conversion = SimBoard::conversion_cycles / 224e3;
   // Without bit 6 ever raised, the release only starts a normal conversion.
-  EXPECT_LE(phase_time(sim, 128, 48, 48), conversion) << "bit 6 never raised";
+  // Each release here comes a few accesses into a conversion, so the busy bit must stay up for
+  // most of one.
+  double never_raised = phase_time(sim, 128, 48, 48);
+  EXPECT_LE(never_raised, conversion) << "bit 6 never raised";
+  EXPECT_GT(never_raised, conversion / 2) << "bit 6 never raised";
   sim.latch(1);
   sim.control(128 + 48);
   sim.control(128 + 112);
-  EXPECT_LE(sim.busy_time_after_release(), conversion) << "bit 6 never lowered";
+  double never_lowered = sim.busy_time_after_release();
+  EXPECT_LE(never_lowered, conversion) << "bit 6 never lowered";
+  EXPECT_GT(never_lowered, conversion / 2) << "bit 6 never lowered";
   // Words written while the latch is released do not count toward the next sequence.
   sim.control(128 + 112);
   sim.control(128 + 48);
-  EXPECT_LE(phase_time(sim, 128, 0, 0), conversion) << "words written before the latch count for nothing";
+  double written_before = phase_time(sim, 128, 0, 0);
+  EXPECT_LE(written_before, conversion) << "words written before the latch count for nothing";
+  EXPECT_GT(written_before, conversion / 2) << "words written before the latch count for nothing";
 }
 
 TEST(SimBoard, StuckBusyNeverClearsAfterThePresenceTest) {
@@ -251,14 +271,18 @@
   sim.control(128);
   sim.latch(1);
   // The first conversion after a latch is answered as usual.
-  EXPECT_LE(sim.busy_time_after_release(), platform::SimBoard::conversion_cycles / 3.58e6 + 1e-6)
-      << "the presence test's latch is answered";
+  double conversion = SimBoard::conversion_cycles / 3.58e6;
+  double busy = sim.busy_time_after_release();
+  EXPECT_LE(busy, conversion + 1e-6) << "the presence test's latch is answered";
+  EXPECT_GT(busy, conversion / 2) << "the presence test sees the busy bit after the release";
   sim.latch(1);
   sim.latch(0);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(sim.status(), 0x80);
   // Three thousand polls pass more than 10 virtual seconds, so each poll of a stuck board advances
   // the clock by more than one microsecond.
   EXPECT_GT(sim.clock.seconds_since_start(), 10.0) << "a poll on a stuck board should let time pass";
+  // The fixture's own wait gives up on such a board instead of spinning forever.
+  EXPECT_FALSE(sim.wait_until_idle());
 }
 
 TEST(SimBoard, TraceHasOneLinePerAccess) {
